WindowManagerSupports takes the window manager's word for every hint in _NET_SUPPORTED. If a manager lists a hint such as _NET_WM_MOVERESIZE but handles it badly, the user has no way to make the program behave as if the hint were absent. Let the environment variable DESKTOP_IGNORED_WM_HINTS name hints to treat as unsupported, separated by commas, spaces or tabs. A name ending in `*` should cover each hint with that beginning, and a lone `*` every hint. Names are case-sensitive. With the variable unset or empty, answers must stay as they are.

WindowManagerSupports decides from two sources today: whether the hint's atom exists, and what the running window manager publishes. It looks the atom up with ExistingAtom, gives up if the result is None or WindowManagerRuns says no, and then, as the comment at the top describes, reads the supported list. A manager that is alive and advertises a hint therefore always gets a yes.

That is right as long as the advertisement is honest. A manager can list _NET_WM_MOVERESIZE and still mishandle the request, and nothing in this function lets the user overrule it. The callers already have a branch for the negative answer: the window move code tests for _NET_WM_MOVERESIZE and the frame extents code for _NET_REQUEST_FRAME_EXTENTS, both with a negated call. A way to force false for a chosen hint therefore sends them down a path that exists already, and neither of them has to change.

I want this as an environment variable, DESKTOP_IGNORED_WM_HINTS, because the problem belongs to the user's desktop session and not to any one call. An extra parameter would push the decision onto callers, who know nothing about which manager misbehaves, and it would alter a declaration that other files use. A built-in table of faulty managers would need their names and would go stale. The variable only removes support and never adds it: claiming a hint that the manager does not list would make callers send requests that probably go unanswered.

The test belongs in WindowManagerSupports, before the atom lookup. There it overrides everything the server could say, and an ignored hint costs no round trip. ReadLongProperty and ExistingAtom stay out of it, since they report what the server holds and have users of their own. The frame extents code reads _NET_FRAME_EXTENTS directly, for example, and a property that is really on the window should still be read.

The value is a list, so I have to settle how it is split. I accept commas, spaces and tabs as separators and skip runs of them, so that ", _NET_WM_MOVERESIZE ," holds exactly one entry. strspn and strcspn do this in place on the string from getenv, without copying it. Separators are skipped before the loop and again after each entry, so an entry always has at least one character. That is what makes it safe to look at its last character for the `*`.

Matching has to be on whole names, because hint names are often prefixes of one another. With the value "_NET_WM_STATE", a query for _NET_WM_STATE_ABOVE compares lengths 13 and 19 and is not covered, while a query for _NET_WM_STATE is. Someone who wants the whole family writes "_NET_WM_STATE*". The star is dropped from the length and strncmp compares only the 13 characters before it, so both names match. A star anywhere but at the end is an ordinary character, which keeps the rule short enough for a comment.

Take a live manager that lists both _NET_WM_MOVERESIZE and _NET_REQUEST_FRAME_EXTENTS, with the variable set to "_NET_WM_*". At present the variable means nothing and both queries return true. Under the new lines the entry has length 9 and its first 8 characters are compared: _NET_WM_MOVERESIZE matches and gives false, while _NET_REQUEST_FRAME_EXTENTS differs at its sixth character, R against W, and goes on to the server checks as before. A lone "*" leaves a length of 0, for which strncmp reports equality, so every hint is refused. That is also a handy way to exercise the fallbacks without stopping the window manager.

When the variable is unset, getenv returns nullptr and the helper returns false at once. When it is empty or holds only separators, the loop body does not run and the result is the same. In those cases the function continues exactly as it does now. I read the variable on each call instead of storing it: scanning a short string is small next to a round trip to the server, and a test can then change the value between calls. The price is the usual one for getenv, that no other thread should be modifying the environment at that moment.

A test should pin down, against a server whose manager lists the hint, that an exact name turns the answer to false, that a shorter name without a star does not, that a prefix with a star does, and that an unset or empty variable leaves it true. A list with mixed and repeated separators deserves a case too. The comment at the top of the file describes the order of the checks, so it has to mention the new first step. The function's declared contract, true when the hint is listed by a live manager, now has this one exception, and it applies only when the user asks for it.

@@ -2,7 +2,8 @@
  * Reads 32-bit window properties into vectors and uses them to tell whether an extended-hints
  * window manager runs and lists a hint in the root's _NET_SUPPORTED. WindowManagerSupports looks
  * the hint atom up without creating it, then checks liveness through the check window, and only
- * then reads the supported list.
+ * then reads the supported list. Before all that it consults DESKTOP_IGNORED_WM_HINTS, where the
+ * user can name hints to treat as unsupported whatever the window manager lists.
  */
 #include "desktop/windowmanager/WindowManagerSupport.h"
 
@@ -11,11 +12,21 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Enough for any _NET_SUPPORTED list; the server sends only what exists.
 constexpr long kMaxPropertyItems = 1 << 16;
+
+// The user's way out when a window manager lists a hint but handles it badly: an environment
+// variable with the names of hints to treat as unsupported.
+constexpr char kIgnoredHintsVariable[] = "DESKTOP_IGNORED_WM_HINTS";
+constexpr char kEntrySeparators[] = ", \t";
+// As the last character of an entry, stands for any ending.
+constexpr char kAnyEnding = '*';
 
 bool WindowManagerRuns(Display* display) {
     const Atom check = ExistingAtom(display, "_NET_SUPPORTING_WM_CHECK");
@@ -34,6 +45,36 @@
     const auto ownItems = ReadLongProperty(display, checkWindow, check, XA_WINDOW);
     // A live manager's check window names itself; a stale id left behind fails this comparison.
     return !ownItems.empty() && ownItems[0] == checkWindow;
+}
+
+// True when one entry of the user's list, `length` characters long and never empty, covers
+// `hint`. A plain entry must be the whole name, so _NET_WM_STATE leaves _NET_WM_STATE_ABOVE
+// alone.
+bool EntryCoversHint(const char* entry, std::size_t length, const char* hint) {
+    if (entry[length - 1] == kAnyEnding) {
+        // Only the text before the star has to agree; a lone star covers every hint.
+        --length;
+    } else if (length != std::strlen(hint)) {
+        return false;
+    }
+    return std::strncmp(entry, hint, length) == 0;
+}
+
+bool UserIgnoresHint(const char* hint) {
+    const char* entry = std::getenv(kIgnoredHintsVariable);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry += std::strspn(entry, kEntrySeparators);
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, kEntrySeparators);
+        if (EntryCoversHint(entry, length, hint)) {
+            return true;
+        }
+        entry += length;
+        entry += std::strspn(entry, kEntrySeparators);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +111,10 @@
 }
 
 bool WindowManagerSupports(Display* display, const char* hint) {
+    // The user's word goes before the window manager's, and costs no round trip.
+    if (UserIgnoresHint(hint)) {
+        return false;
+    }
     const Atom wanted = ExistingAtom(display, hint);
     // A hint atom nobody interned cannot be listed, so the liveness round trips are skipped.
     if (wanted == None || !WindowManagerRuns(display)) {
